The page reader in the generator tests accepts any ordinary line after a board as its closing line. A page whose round and table line names the wrong players, or splits a partnership, therefore still reads as good. The reader also does not tell a test who sat where. As a result, nothing confirms that the requested partner sits opposite the owner, that a fixed owner seat holds for the whole page, or that given opponents appear two per round. I want these points checked, and spoiled table lines must be reported as faults.

The last thing `board()` does is look for a line between the current board and the next marker. The loop returns at the first line that is not furniture and never looks at what that line says. Its comment states that the line of the round and table is one that stops the loop, so the reader knows which line to expect there. It just does not insist on it.

That leaves a hole in a reader whose purpose is to find faults. Suppose the diagram has `mieke` at the top, `jan.b` at the bottom, `eerste` on the left and `tweede` on the right. A closing line that reads `Ronde 1, tafel 2: mieke - eerste tegen jan.b - tweede` puts partners on opposite sides. Today it is simply a line that is not furniture, so `board()` returns and `errors` gains nothing from it.

The second gap is about names and seats. `board()` already has `top_name`, `left_name`, `right_name`, `bottom_name` and the seat in `bottom`, and it reports a fault when `bottom_name` is not the owner. The other three names are used for checks inside the board, but the reader keeps no record that a test can read. Every page in the seed loop asks for `mieke` as partner, yet the assertions there look only at the errors and the number of boards.

The options of the generator promise more than that. `PageOptions` documents `owner_seat` as a seat for the whole page and `opponents` as names used two per round, in turn. Both are promises about a sequence of boards, so checking one board at a time cannot confirm them. They need a record that outlives the call to `board()`.

I therefore let `Reader` keep a `Seating` for each board, holding the owner's seat, the partner's name and the two opponents. It is filled right after the owner check, where all four names are already known. The alternative is to pass the expected partner, seat and opponents into `page()` and `board()`. That would widen two signatures for expectations that only some tests have, whereas a record lets each test ask its own question.

For the closing line I add `check_table_line()`. It requires the form with a round number, a table number and two pairs separated by `tegen`, and then compares those pairs with the ones in the diagram. I pass in the diagram names instead of the names from the options, because the fault I want to find is a page that contradicts itself. The partner and the opponents requested in the options are a separate matter, and the tests handle them.

The order of names needs some care. The reader should not have to assume which pair comes first, nor which partner comes first within a pair, when the owner can sit in any of four seats. `pair_of()` puts two names in alphabetical order, and the check accepts the two pairs either way round. This stays strict about what matters: who plays with whom, and who plays against whom.

With that rule, the example above gives the diagram pairs `jan.b`/`mieke` and `eerste`/`tweede`. The line `mieke - eerste tegen jan.b - tweede` gives `eerste`/`mieke` and `jan.b`/`tweede`. Neither arrangement matches, so the new lines record a fault that quotes the whole line. The correct line `mieke - jan.b tegen eerste - tweede` passes, and so does the same line with its two sides exchanged.

The regular expression uses `\S+` for the names, since a name on these pages is a single word, as the comment in `PageOptions` says. Numbers must start with a non-zero digit, so a missing round or a round of 0 does not match the form. I do not compare the round number with the position of the board. The reader has no other source for it on the page, and it would have to be told how many boards make up a round.

The loop itself keeps its behaviour. Furniture is still passed over, and a marker or the end of the page reached first still gives the same message about a missing line. The function still returns the index of the line that stopped it, even when that line is faulty. `fail()` only records, so a page with several bad table lines reports each of them and the boards that follow are still read.

`pair_of()` returns the result of `std::minmax`, which is a pair of references to its arguments. The declared return type is a pair of `std::string`, so the names are copied before any temporary goes away. This matters in `check_table_line()`, where the arguments are the temporary strings produced by the `str()` calls on the match.

A stricter reader should prove that it can fail, and the table of faults is the place for that. I spoil the first table line in three ways: a changed last letter in the last name, the second and third names exchanged, and the round number taken out. In all three the line remains something other than furniture, so the present loop stops at it without complaint. Each now has to produce an error.

The seat test generates a page for each seat from 0 to 3 and expects that seat on all 12 boards. It also reads the closing line with the owner on every side of the table, which is where a mistake in the order of names would most likely show. The seed loop gains a comparison of the recorded partner with `o.partner`. An exact count of seatings guards the seat test against passing on an empty record.

The opponents test asks for 6 boards at 3 per round and gives four names, which is exactly enough for two rounds. It expects the three boards of a round to share their opponents, and the two pairs `eerste`/`tweede` and `derde`/`vierde` both to appear. I do not pin down which pair comes first, because the purpose here is that names stay together in twos and that all of them are used. The generator's implementation is outside this change, so the new expectations rest on its documented options, and a run of the suite still has to confirm them.

@@ -51,6 +51,19 @@
   // Prefix for error texts; empty while the header is read, then set by board() to the board being
   // read.
   std::string where;
+
+  using Pair = std::pair<std::string, std::string>;
+  // Who sat where on one board, as its diagram shows it.
+  struct Seating {
+    int owner_seat;
+    std::string partner;
+    Pair opponents;  // in the order of pair_of()
+  };
+  // One entry for each board whose diagram was read to the end, in page order.
+  std::vector<Seating> seatings;
+
+  // Two partners in alphabetical order, so that pairs compare equal whoever is named first.
+  static Pair pair_of(const std::string& a, const std::string& b) { return std::minmax(a, b); }
 
   // Records the fault and lets reading go on, so one page can report several. It returns void, so
   // void methods can leave with `return fail(...)`.
@@ -235,6 +248,7 @@
       middle(lines[i + 10 + static_cast<std::size_t>(s)], "SHDC"[s], bottom, s);
 
     if (bottom_name != owner) fail("owner not at the bottom: " + bottom_name);
+    seatings.push_back({bottom, top_name, pair_of(left_name, right_name)});
     // Seats count clockwise N, O, Z, W as 0 to 3, and the diagram is turned so that the owner sits
     // at the bottom. With Z (2) there, the top is 0 (N), the left 3 (W) and the right 1 (O).
     if (top != (bottom + 2) % 4 || left != (bottom + 1) % 4 || right != (bottom + 3) % 4)
@@ -387,13 +401,28 @@
       else if (!tricks.empty())
         fail("tricks on a board without play");
     }
-    // Something the program stops at must lie between this board and the next marker.
-    for (; k < lines.size() && !marker(lines[k]); ++k)
-      if (!furniture(lines[k])) return k;
-    // Reached when the next marker or the end of the page comes first. The line of the round and
-    // table is one that stops the loop above.
+    // Something the program stops at must lie between this board and the next marker: the line of
+    // the round and table.
+    for (; k < lines.size() && !marker(lines[k]); ++k) {
+      if (furniture(lines[k])) continue;
+      check_table_line(lines[k], pair_of(top_name, bottom_name), pair_of(left_name, right_name));
+      return k;
+    }
+    // Reached when the next marker or the end of the page comes first.
     fail("no line between this board and the next");
     return k;
+  }
+
+  // "Ronde 2, tafel 5: a - b tegen c - d", where a and b are partners, as are c and d.
+  void check_table_line(const std::string& l, const Pair& ours, const Pair& theirs) {
+    static const std::regex form(
+        "Ronde [1-9][0-9]*, tafel [1-9][0-9]*: (\\S+) - (\\S+) tegen (\\S+) - (\\S+)");
+    std::smatch m;
+    if (!std::regex_match(l, m, form)) return fail("table line: " + l);
+    Pair first = pair_of(m[1].str(), m[2].str()), second = pair_of(m[3].str(), m[4].str());
+    // Either side may be named first; only who plays with whom must agree with the diagram.
+    if (!(first == ours && second == theirs) && !(first == theirs && second == ours))
+      fail("pairs differ from the diagram: " + l);
   }
 
   // Legal calls in a legal order; the contract of a complete auction.
@@ -628,6 +657,7 @@
     Reader r = read_page(o);
     EXPECT_TRUE(r.errors.empty()) << "seed " << seed << "\n" << joined(r.errors);
     EXPECT_EQ(r.seen.boards, o.boards) << "seed " << seed;
+    for (const Reader::Seating& s : r.seatings) EXPECT_EQ(s.partner, o.partner) << "seed " << seed;
     total.boards += r.seen.boards;
     total.alerts += r.seen.alerts;
     total.passed_out += r.seen.passed_out;
@@ -690,6 +720,27 @@
                    std::string first = t.substr(a, 2);
                    t.replace(a, 2, t.substr(a + 3, 2));
                    return t.replace(a + 3, 2, first);
+                 }},
+                {"another name at the table",
+                 [](std::string t) {
+                   // Changes the last letter of the last name on the first table line.
+                   std::size_t p = t.find('\n', t.find("Ronde ", t.find("Spel 1 ("))) - 1;
+                   t[p] = t[p] == 'x' ? 'y' : 'x';
+                   return t;
+                 }},
+                {"partners split at the table",
+                 [](std::string t) {
+                   // "a - b tegen c - d" becomes "a - c tegen b - d".
+                   std::size_t b = t.find(" - ", t.find("Ronde ", t.find("Spel 1 ("))) + 3;
+                   std::size_t b_end = t.find(" tegen ", b), c = b_end + 7;
+                   std::size_t c_end = t.find(" - ", c);
+                   std::string second = t.substr(b, b_end - b), third = t.substr(c, c_end - c);
+                   return t.replace(b, c_end - b, third + " tegen " + second);
+                 }},
+                {"table line without a round number",
+                 [](std::string t) {
+                   std::size_t p = t.find("Ronde ", t.find("Spel 1 (")) + 6;
+                   return t.erase(p, t.find(',', p) - p);
                  }},
                 {"wrong score", [](std::string t) {
                    // Changes the last digit of the score at the end of the result line.
@@ -786,6 +837,40 @@
             "O/NZ                N - noord\n");
 }
 
+TEST(PageGenerator, OwnerSeatHoldsForTheWholePage) {
+  for (int seat = 0; seat < 4; ++seat) {
+    PageOptions o;
+    o.seed = 20;
+    o.boards = 12;
+    o.owner_seat = seat;
+    Reader r = read_page(o);
+    EXPECT_TRUE(r.errors.empty()) << "seat " << seat << "\n" << joined(r.errors);
+    ASSERT_EQ(r.seatings.size(), 12u) << "seat " << seat;
+    for (const Reader::Seating& s : r.seatings) EXPECT_EQ(s.owner_seat, seat);
+  }
+}
+
+TEST(PageGenerator, GivenOpponentsComeTwoPerRound) {
+  PageOptions o;
+  o.seed = 31;
+  // Two rounds of three boards, with just enough names for both.
+  o.boards = 6;
+  o.boards_per_round = 3;
+  o.opponents = {"eerste", "tweede", "derde", "vierde"};
+  Reader r = read_page(o);
+  EXPECT_TRUE(r.errors.empty()) << joined(r.errors);
+  ASSERT_EQ(r.seatings.size(), 6u);
+  std::set<Reader::Pair> met;
+  for (std::size_t i = 0; i < r.seatings.size(); ++i) {
+    // i / 3 * 3 is the first board of the same round.
+    EXPECT_EQ(r.seatings[i].opponents, r.seatings[i / 3 * 3].opponents) << "board " << i + 1;
+    met.insert(r.seatings[i].opponents);
+  }
+  EXPECT_EQ(met.size(), 2u);
+  EXPECT_EQ(met.count(Reader::pair_of("eerste", "tweede")), 1u);
+  EXPECT_EQ(met.count(Reader::pair_of("derde", "vierde")), 1u);
+}
+
 TEST(PageGenerator, SameSeedSamePage) {
   PageOptions o;
   o.seed = 77;
